The page holds only one output directory at a time. Whenever Browse picks another folder, the previous path disappears from the page, and going back to it means finding it in the folder picker again. This is tedious for anyone who alternates between two or three folders. The context menu of the output directory field and of the Browse button should offer the last eight folders used since the window opened, newest first, with the current one checked. Choosing one should act as picking it with Browse does. Folders that no longer exist should not be selectable, and the menu should not appear while a batch runs.

The page sets the output directory in two places. OnInitDialog reads it with ReadDestination into m_destination and shows it in m_outputDirEdit. OnBrowse asks ShellActions::PickFolder for a folder, puts the answer into the same edit and stores it with WriteDestination. Both steps in OnBrowse overwrite a single value, so the previous path is gone from the edit and from the stored setting as soon as another one is picked.

The picker gives little help with getting back. It receives the current text as its starting folder when that text is a directory, and an empty string otherwise. After a change it therefore opens in the new folder, not in the one the person wants to return to. Someone who sends some videos to a local folder and others to an external disk walks the whole path every time.

Take a stored destination of /home/user/Videos and a Browse that returns /media/disk/out. At present the edit shows /media/disk/out, and that path is what WriteDestination receives. The first path survives in m_destination, which nothing offers to the user. With the change, the remembered list after the same Browse is /media/disk/out followed by /home/user/Videos. Choosing the second entry puts /home/user/Videos back into the edit and the stored setting, and it also moves to the front of the list.

Browse and the new menu must do the same thing with a chosen folder, so I put that step into one helper, UseOutputFolder. It sets the edit's text, calls WriteDestination and then remembers the folder. The first two calls keep the order they have in OnBrowse today, so a caller who browses gets the same text and the same stored value as before. The only addition is the remembered entry.

The list needs a home, and the class declaration stays as it is. I keep it as a dynamic property on m_outputDirEdit, holding a QStringList with the newest folder first. This ties the list to the control whose history it is, and it goes away together with the page. A static variable in this file would also work, but two pages created in one process, as a test may well do, would then share a history.

I deliberately keep the history for the life of the window only. Storing it would mean a new settings entry, and the page reads and writes its destination through ReadDestination and WriteDestination, not through a settings object of its own. The folder read at start is remembered in OnInitDialog, so the first Browse already leaves something to go back to. An empty destination is skipped, because an empty menu entry would mean nothing.

The same folder must not appear twice merely because it is written differently. SameFolder compares the results of QDir::cleanPath, so /media/disk/out/ and /media/disk/out count as one folder. The comparison ignores case on Windows and respects it elsewhere. When a known folder is used again, its old entry is removed and the new spelling goes to the front. The list is then cut to kMaxRecentFolders, which is 8, so a ninth distinct folder pushes out the oldest.

Where the menu opens needs some thought, because SetUpControls disables m_outputDirEdit. Qt does not let a disabled widget handle a context menu event. The event passes on to the parent instead, with its position translated into the parent's coordinates. A custom context menu policy on the edit itself would therefore never fire. The page's event function already receives the task list's request and the slider's notification, so I take QEvent::ContextMenu there and check whether the position lies in the geometry of the edit or of the Browse button.

The Browse button should ignore the request itself, as a plain QPushButton does, so its event should reach the page by the same route. That also covers the keyboard: with the focus on Browse, the context menu key asks for a menu at a point inside the button, and the same check accepts it. Attaching the menu with QPushButton::setMenu would be easier to discover. However, it would make an ordinary click open the menu instead of running OnBrowse, which is not wanted. A context request anywhere else on the page continues to QWidget::event.

Each entry shows its path shortened in the middle to 420 pixels when it is longer, with the full path as its tooltip. An ampersand needs care, because QMenu reads a single one as a mnemonic marker: /data/R&D would lose its ampersand in the menu. The label is therefore written as /data/R&&D, which displays as /data/R&D, while the action's data keeps the real path. The doubling happens after the shortening, so the shortening cannot split a doubled pair. The menu contains only paths and so needs no new text to translate.

A remembered folder can disappear, for instance when a disk is unplugged. Its entry stays in the menu but is disabled, which tells the person more than a silent omission would. The entry becomes usable again when the folder is back the next time the menu opens. This costs one QFileInfo::isDir call per entry, at most eight each time. OnBrowse already makes the same check on the current path, so I accept that.

Browse does nothing while a batch runs, and the menu follows that rule: while IsBusy is true, none opens. The menu is shown with popup, which returns at once, so a batch could begin or a folder could vanish while it is open. The triggered handler therefore checks both IsBusy and isDir again before it applies the folder. The menu deletes itself on closing, so repeated use does not pile up menus under the page.

The page filters Enter and Escape for the widgets of its window, and I considered whether that would break the menu. A QMenu is a window of its own, and QWidget::isAncestorOf is false across windows, so the keys should reach the menu as long as the filter is limited to the window's own widgets, which it probably is. This is worth one manual check. The comment above ConnectHandlers says every control event goes to its handler there, so it needs a sentence naming this exception.

A test can send a QContextMenuEvent to the page at the centre of the Browse button and look for the QMenu child. It should pin the order after two different folders, the single entry for a path with and without a trailing slash, the limit of eight, the check mark on the current folder and the disabled entry for a deleted one. Triggering an entry should change both the edit and the stored destination. A request during a batch should open no menu, and one elsewhere on the page should not open this one.

@@ -26,14 +26,18 @@
 #include "TickCount.h"
 #include "WindowAccessibility.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,77 @@
 
 /// The preview picture fades in with this pause after each step, milliseconds.
 constexpr int kPictureStepDelay = 100;
+
+/// How many of the output folders used last the page offers again.
+constexpr int kMaxRecentFolders = 8;
+
+/// A folder's path is shortened in the menu of recent folders beyond this width, pixels.
+constexpr int kFolderTextWidth = 420;
+
+/// The property of the output directory's edit that holds the folders used since the page was
+/// created, the newest first.
+constexpr char kRecentFoldersProperty[] = "recentFolders";
+
+/// Whether two paths name the same folder, however their separators are written.
+bool SameFolder(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase) == 0;
+}
+
+/// The folders remembered with the output directory's edit, the newest first.
+QStringList RecentFolders(const QLineEdit *edit)
+{
+    return edit->property(kRecentFoldersProperty).toStringList();
+}
+
+/// Puts folder at the front of the remembered ones; a folder known already only moves there.
+void RememberFolder(QLineEdit *edit, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList folders = RecentFolders(edit);
+    folders.removeIf([&folder](const QString &known) { return SameFolder(known, folder); });
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    edit->setProperty(kRecentFoldersProperty, folders);
+}
+
+/// The one step by which the user's choice of an output folder takes effect: it goes into the
+/// edit, the settings and the remembered folders.
+void UseOutputFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(folder);
+    WriteDestination(folder);
+    RememberFolder(edit, folder);
+}
+
+/// A menu of folders that deletes itself when it closes. Each action's data is its folder; the
+/// current folder is checked, and one that does not exist now cannot be chosen.
+QMenu *CreateFolderMenu(QWidget *parent, const QStringList &folders, const QString &current)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString &folder : folders) {
+        QString text
+            = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderTextWidth);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(folder);
+        action->setToolTip(folder);
+        action->setCheckable(true);
+        action->setChecked(SameFolder(folder, current));
+        action->setEnabled(QFileInfo(folder).isDir());
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -202,6 +277,8 @@
 
 // The page's message map: every control event goes to its one handler here. Combo boxes report
 // only the user's choices (activated), so the page's own selections raise no handler.
+// The one exception is the menu of recent output folders: the request for it passes through the
+// output directory's controls to the page itself (see event).
 void CTavrelDlg::ConnectHandlers()
 {
     connect(m_addButton, &QPushButton::clicked, this, &CTavrelDlg::OnAdd);
@@ -250,6 +327,8 @@
     SetUpControls();
     m_destination = ReadDestination();
     m_outputDirEdit->setText(m_destination);
+    // The first folder to go back to once another one is chosen.
+    RememberFolder(m_outputDirEdit, m_destination);
     m_background = LoadResourcePixmap(IDB_BACKGROUND);
     SetFrameTitle();
 }
@@ -267,6 +346,8 @@
 
     SetUpImageButtons();
     LoadProfiles();
+    // Shows the folder only. Being disabled, it leaves a right click to the page, which offers
+    // the recent folders there.
     m_outputDirEdit->setEnabled(false);
     FillWmvProfiles();
     ResetSettings();
@@ -394,8 +475,7 @@
         = ShellActions::PickFolder(this, QFileInfo(current).isDir() ? current : QString());
     if (folder.isEmpty())
         return;
-    m_outputDirEdit->setText(folder);
-    WriteDestination(folder);
+    UseOutputFolder(m_outputDirEdit, folder);
 }
 
 void CTavrelDlg::OpenHelp()
@@ -421,6 +501,27 @@
     if (event->type() == GetCellInfoEvent::eventType()) {
         OnGetCellInfo(static_cast<GetCellInfoEvent *>(event)->record());
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The output directory and its Browse button offer the folders used last; like Browse,
+        // they offer nothing while busy.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (m_outputDirEdit->geometry().contains(request->pos())
+            || m_browseButton->geometry().contains(request->pos())) {
+            const QStringList folders = RecentFolders(m_outputDirEdit);
+            if (!IsBusy() && !folders.isEmpty()) {
+                QMenu *menu = CreateFolderMenu(this, folders, m_outputDirEdit->text());
+                connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                    // A batch may have begun, or the folder gone, while the menu was open.
+                    const QString folder = action->data().toString();
+                    if (!IsBusy() && QFileInfo(folder).isDir())
+                        UseOutputFolder(m_outputDirEdit, folder);
+                });
+                menu->popup(request->globalPos());
+            }
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::Type(RANGE_CHANGED)) {
         const auto *range = static_cast<CRangeChangedEvent *>(event);
